While an element is being picked with Alt held, a small window shows its name below the cursor, and that is the only sign of what a click will choose. Where elements overlap or lie close together, the name does not tell the user which rectangle it belongs to. Near the bottom or right edge of the screen the name itself runs off the screen.

The tracked element should be visibly marked on the page, without the mark covering the dialog or the name, and the name should stay on the screen. Both must disappear when tracking ends or no element is under the cursor.

While tracking is on, ShowHintAt asks ElementAt for the element under the point, stores it in m_tracked, puts HintText into the label, sizes it and moves it. The text is all the feedback the user gets. Nothing on the page itself changes to show which element the text speaks of.

This is enough for a form with a few well separated boxes, but not for a crowded one. ElementAt answers with the topmost element that may be picked, so with overlapping elements the name may belong to a rectangle other than the one the user is looking at. A generated element name says little about position. The user then has to pick, read what arrived in the dialog, and try again if it is wrong.

The second weakness is the move call. It always places the label at globalPos plus one CursorHeight downwards and never looks at the screen. Take a 1280 by 800 screen, a cursor height of 24 and a label of 60 by 20 pixels. With the pointer at (500, 790) the label goes to (500, 814), which is entirely below the last row. With the pointer at (1260, 300) it starts at x 1260, and only its first 20 columns can be seen.

I treat both as one job, because they are the two halves of the same question: can the user tell what a click will choose? The outline answers it on the page and the name answers it in words, and each has to be visible to be of any use.

For the outline I use a second frameless tool-tip window rather than painting inside the element. Painting inside would mean touching the elements' own drawing, which also has to serve other purposes. A child widget placed on the page is the other choice, but the page keeps its children in a particular stacking order and hands messages to them, so a foreign child there is a risk I do not need. A separate window leaves the page's children alone.

The outline is a plain QWidget filled with the palette's Highlight colour and cut by a mask to a frame two pixels wide. Without a subclass there is no paint code to keep, and the colour follows the desktop theme. The label owns the outline as a direct child with an object name, and FindOutline looks it up when needed. That keeps the class declaration as it is, and the outline is destroyed with the label. MakeOutline runs only when there is first something to mark, so a dialog that never picks anything never creates the window.

OutlineRegion first intersects the element's global rectangle with the page's ClientRect, also mapped to global coordinates. Without this step, an element that is partly scrolled away would get a frame running over the scroll bars or out of the page view. The frame is drawn just inside the visible part, so it is closed on all four sides even when the element extends past the view.

Take an element at global (100, 200) with a size of 120 by 40, fully in view. The present code shows only its name. With the new code the frame's bounds are that same rectangle, and the hole in it starts at (102, 202) and measures 116 by 36. For a line element three pixels high the hole would have a negative height. QRegion treats such a rectangle as empty, so nothing is subtracted and the whole line is filled, which is a sensible way to mark something that thin.

The outline must not cover the dialog or the name. Stacking order alone cannot guarantee that, because some platforms keep an owned window above its owner, and the label owns the outline. I therefore subtract a keepOut region, made of the label's geometry and the visible dialog's frameGeometry. In the example above, with the pointer at (150, 210) and a label of 60 by 20, the label lies at (150, 234) and covers part of the frame's bottom side, so that part is cut out. This is also why ShowOutline is called after the label has been moved.

If nothing remains of the frame after clipping, ShowOutline hides the outline. Passing an empty region to setMask is not something I want to depend on for making a window invisible. The label is unaffected in that case and still names the element.

ShowHintAt runs on every 50 ms poll and also on mouse moves, so ShowOutline returns early when the outline is visible with the same geometry and mask. A resting pointer then causes no window traffic for the outline. If the page scrolls or the dialog moves under a resting pointer, the next poll computes a different region and the outline follows.

HintPosition keeps the old place wherever the label fits, so in the middle of the screen it appears exactly where it does now. If the label would cross the bottom edge, it goes above the pointer with a gap of 4 pixels, so the pointer at (500, 790) gives y 766. If it would cross the right edge, it shifts left, so the pointer at (1260, 300) gives x 1220. A label wider than the screen starts at the left edge, so the beginning of the name is readable. When screenAt finds no screen, the old position stands.

Hiding needs care, since hiding a widget does not hide a child that is a window of its own. Both places that call hide on the label therefore call HideOutline too: the branch in ShowHintAt where no element is found, and the end of tracking in SetTracking. Input is not affected, because the dialog holds the mouse grab while tracking, and WindowTransparentForInput keeps the outline from taking clicks on its own account. WA_ShowWithoutActivating is set so that showing it should not take activation from the dialog.

The calculation editor and the web export form both create this picker and call Start and Stop, and neither has to change. A test should track a point over an element and find the outline visible with the expected bounds and mask. It should then release Alt, or move to a point without an element, and find the outline hidden along with the label. Two more cases should pin the label inside the screen at the bottom and right edges and at its old position elsewhere. Another should place the dialog over part of an element and check that the mask leaves the dialog's frame free.

@@ -2,8 +2,11 @@
  * Runs the Alt-held picking of elements for a dialog. A 50 ms timer, started by Start, polls the
  * cursor, and an application-wide event filter follows the dialog's keys and, while tracking, the
  * mouse. Track turns tracking on only while Alt is held outside the dialog. SetTracking grabs the
- * mouse for the dialog and sets a pointing cursor, and it undoes both and hides the hint when
- * tracking ends. Presses over a pickable element call OnPick instead of reaching the page.
+ * mouse for the dialog and sets a pointing cursor, and it undoes both and hides the hint and the
+ * outline when tracking ends. Presses over a pickable element call OnPick instead of reaching the
+ * page.
+ * The element under the cursor is shown in two ways: the hint, which is this label, names it, and
+ * the outline, a masked window owned by the label, frames the part of it that the page shows.
  */
 #include "CBaseElementHintForm.h"
 
@@ -17,11 +20,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QTextCursor>
 
 namespace {
-// How far below the pointer the hint sits: the height of the cursor where Qt knows it,
-// else the size the desktop gives its cursors.
+// Object name by which the hint finds its outline among its children.
+constexpr const char *kOutlineName = "ElementHintOutline";
+// Thickness of the outline in pixels.
+constexpr int kOutlineWidth = 2;
+// Space between the pointer and a hint that sits above it.
+constexpr int kHintGapAbove = 4;
+
+// How far below the pointer the hint sits when there is room: the height of the cursor where Qt
+// knows it, else the size the desktop gives its cursors.
 int CursorHeight()
 {
     const QCursor *cursor = QApplication::overrideCursor();
@@ -30,6 +42,86 @@
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
     // 24 when the variable is unset, zero or not a number.
     return size > 0 ? size : 24;
+}
+
+// Where a hint of that size goes for a pointer position: one cursor height below it, or above it
+// where the screen ends too soon, and shifted left at the right edge.
+QPoint HintPosition(const QPoint &globalPos, const QSize &size)
+{
+    const QPoint below = globalPos + QPoint(0, CursorHeight());
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return below;
+    const QRect area = screen->geometry();
+    // A hint wider than the screen starts at its left edge, so the name can be read from its start.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    int y = below.y();
+    if (y + size.height() > area.y() + area.height())
+        y = qMax(area.y(), globalPos.y() - kHintGapAbove - size.height());
+    return QPoint(x, y);
+}
+
+// The frame around an element in global coordinates, just inside the part of it that the page
+// shows. Empty when the page shows nothing of it.
+QRegion OutlineRegion(const TVisualPgCtrl *element)
+{
+    QRect box(element->mapToGlobal(QPoint(0, 0)), element->size());
+    if (const TPrinterPage *page = element->ParentPage()) {
+        // An element scrolled partly away must not be framed over the scroll bars or beyond.
+        const QRect client = page->ClientRect();
+        box = box.intersected(QRect(page->mapToGlobal(client.topLeft()), client.size()));
+    }
+    // In an element too thin for a hole the inner rectangle is empty, and the frame fills it.
+    const QRect inner
+        = box.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    return QRegion(box).subtracted(QRegion(inner));
+}
+
+// The outline of a hint, or null before its first use.
+QWidget *FindOutline(const QWidget *hint)
+{
+    return hint->findChild<QWidget *>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// A window of its own, so the page gets no foreign child; the hint deletes it.
+QWidget *MakeOutline(QWidget *hint)
+{
+    auto *outline = new QWidget(
+        hint, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    outline->setObjectName(QLatin1String(kOutlineName));
+    outline->setAttribute(Qt::WA_ShowWithoutActivating);
+    outline->setBackgroundRole(QPalette::Highlight);
+    outline->setAutoFillBackground(true);
+    return outline;
+}
+
+// Hiding the hint does not hide the outline, which is a window too.
+void HideOutline(const QWidget *hint)
+{
+    if (QWidget *outline = FindOutline(hint))
+        outline->hide();
+}
+
+// Frames the element, leaving out the parts that fall into keepOut (global coordinates).
+void ShowOutline(QWidget *hint, const TVisualPgCtrl *element, const QRegion &keepOut)
+{
+    const QRegion frame = OutlineRegion(element).subtracted(keepOut);
+    if (frame.isEmpty()) {
+        HideOutline(hint);
+        return;
+    }
+    QWidget *outline = FindOutline(hint);
+    if (!outline)
+        outline = MakeOutline(hint);
+    const QRect bounds = frame.boundingRect();
+    const QRegion mask = frame.translated(-bounds.topLeft());
+    // Every poll comes here: a resting pointer must not move or raise the window again.
+    if (outline->isVisible() && outline->geometry() == bounds && outline->mask() == mask)
+        return;
+    outline->setGeometry(bounds);
+    outline->setMask(mask);
+    outline->show();
+    outline->raise();
 }
 } // namespace
 
@@ -102,7 +194,7 @@
     const bool insideDialog
         = m_dialog && m_dialog->isVisible() && m_dialog->frameGeometry().contains(globalPos);
     // Example: with Alt held and the cursor over the dialog's frame, tracking goes off and the
-    // hint hides.
+    // hint and the outline hide.
     SetTracking(modifiers.testFlag(Qt::AltModifier) && !insideDialog);
     if (m_tracking)
         ShowHintAt(globalPos);
@@ -111,17 +203,23 @@
 void TBaseElementHintForm::ShowHintAt(const QPoint &globalPos)
 {
     m_tracked = ElementAt(globalPos);
-    // No element under the cursor hides the hint but leaves tracking on.
+    // No element under the cursor hides the hint and the outline but leaves tracking on.
     if (!m_tracked) {
         hide();
+        HideOutline(this);
         return;
     }
     setText(HintText(m_tracked));
     adjustSize();
-    // One cursor height below the point, so the cursor does not cover the hint.
-    move(globalPos + QPoint(0, CursorHeight()));
+    // Clear of the cursor, so it does not cover the hint, and within the screen.
+    move(HintPosition(globalPos, size()));
     show();
     raise();
+    // The outline spares the hint, placed just now, and the dialog, whatever the stacking order.
+    QRegion keepOut(geometry());
+    if (m_dialog && m_dialog->isVisible())
+        keepOut += m_dialog->frameGeometry();
+    ShowOutline(this, m_tracked, keepOut);
 }
 
 void TBaseElementHintForm::SetTracking(bool on)
@@ -141,6 +239,7 @@
             m_dialog->releaseMouse();
         QApplication::restoreOverrideCursor();
         m_tracked = nullptr;
+        HideOutline(this);
         hide();
     }
 }
